The message page is used for printing as well as for the reading pane, but its style sheet has no rules for paper. Quoted history stays hidden under a closed fold, next to a button nobody can press. A dark theme prints light text on white paper. Designed mail can lose its background colours and whatever lies beyond its scroll box. Printed pages should show the whole message without the fold button, in dark ink on a light page, with designed mail's own colours kept and the card's padding dropped. Page breaks should fall sensibly. The reading pane must look as it does today.

The page this sheet styles serves two outputs, the reading pane and printing, yet the sheet is written for the pane alone. Its rules carry no media condition, so paper gets exactly what the screen gets. That goes wrong in three ways: content is hidden, colours are chosen for a dark surface, and a scroll box ends up on a medium that cannot scroll.

The fold is the most serious case, because it loses text. While the checkbox is unchecked, anything with `quillmarch-folded` or `quillmarch-fold-rest`, and the later siblings of the latter, gets `display: none !important`. On screen the label brings it back. On paper nothing does, so a reply printed with its fold closed silently lacks its quoted history, and the pill of three dots is printed as if it were still usable.

I considered leaving that rule alone and adding a print rule that shows the folded parts again. The trouble is that CSS has no way to restore the display value an element would have had without the hiding rule. `display: block` would break a folded table row or inline span, and `revert` would discard whatever the message itself set. Making the hiding rule not apply to print avoids the question, since each element then simply keeps its own display.

For the condition I choose `@media not print` over `@media screen`. Both cover the pane, but the first says exactly what I mean: the fold hides things everywhere except on paper. The checkbox keeps its unconditional `display: none`, because it should not appear in either output. The selectors inside the block stay as they are, so folding on screen behaves as before.

Take a paragraph with the class `quillmarch-folded` under an unchecked toggle. Under the present rules its computed display is `none` on screen and in print. Under the new ones it is still `none` on screen, while in print no fold rule matches and the paragraph is an ordinary block. If the fold is open, the print result is the same, so the paper no longer depends on the state of the checkbox.

The button needs its own print rule with `display: none`. I mark it `!important` because a message's own CSS can come later in the page, and a control that does nothing on paper should not return through a stray selector. Its margins go with it, so no gap is left where it stood.

Colour is the second problem. The theme text in front of the sheet defines the variables, and a dark theme naturally gives a light value for `--text-reading`. Suppose it is `#e6e6e6`. The dark designed card uses that variable as its text colour over a transparent background, so on white paper the text comes out as pale grey on white. With the new rules the variable resolves to `#000` in print and the same declaration yields black text.

I could override each coloured rule for print, but that would repeat most of the dark section and leave every later rule needing a twin. Redefining the variables in one print block is smaller and reaches every rule that reads them. The values are plain: black for reading text and for designed text, `#333` for quoted text, a darker blue for links, `#999` for hairlines and white for the designed card. They apply under a light theme too, so that the same message prints in the same ink whichever theme is active.

The print variables have to win against a theme whose exact selectors I do not control from here. A theme most likely sets them on the root, but it could set them on `body`, and a value declared on `body` would beat one inherited from the root. So I declare them on both `html:root` and its `body` child, with `!important`, which custom properties accept. `color-scheme: light !important` sits in the same block, so a dark root scheme gives way as well. The designed card sets `color-scheme: dark` on itself under a dark theme, so inheritance is not enough there and it gets a small print rule with the same selector placed after it.

Designed mail has two further problems on paper. Browsers normally leave out backgrounds when printing, so a white label on a coloured button can turn into white on white. `print-color-adjust: exact`, together with its `-webkit-` form, asks the engine to keep the colours, and because the property is inherited, one declaration on the card covers everything inside it. I limit it to `.quillmarch-designed`, since that is the mail whose text colours rely on its backgrounds.

The other problem is `overflow-x: auto` on that card. In the pane a wide newsletter scrolls sideways, but on paper the part outside the box is clipped, and engines are also allowed to treat a scroll container as something that should not be split across pages. In print the overflow becomes `visible`, which lets the content flow over pages and gives engines that shrink wide content to the sheet a chance to do so. It does not promise that every very wide mail fits.

The card's padding is screen furniture too, because the print margins already supply the space around the message. Setting `--card-padding-y` and `--card-padding-x` to `0px` in the print block removes it wherever the variables are used. I write `0px` and not `0` in case a theme or a later rule uses them inside `calc()`, where a unitless zero is not a length. I leave out an `@page` margin, because it could override the margins the user picks in the print dialog. Whether the application's own print path supplies sensible margins still has to be checked.

Page breaks need only a little help. Headings in plain mail should not be stranded at the foot of a page, paragraphs should not leave one or two lines behind, and a table row should not be cut through the middle. I keep the row rule to `body.plain`, because designed mail often puts its whole body into a single layout row, and asking for that row to stay whole could leave a nearly empty first page. Pictures may keep the rule everywhere, since newsletters often make them blocks, which can otherwise be sliced.

A useful test would load a page with print media emulated, once with a dark theme and once with a light one, and read computed styles: the folded part is displayed, the button is not, the text is black and the designed card's overflow is visible. The same page under screen media should still hide the folded part and show the theme's colours. The opening comment says the theme text defines the variables, and the fold comment says folded parts stay hidden while the box is unchecked. Both need a qualification for paper, or they would mislead the next reader.

@@ -4,7 +4,9 @@
 
 // The message page's own style sheet, placed after the theme text that defines its variables.
 const std::string_view message_style_sheet = R"css(/* Quillmarch message page. The theme text placed in front of this sheet defines the variables it uses;
-   without it, the browser's fallbacks apply. Everything here is scoped to the page of one message. */
+   without it, the browser's fallbacks apply. Everything here is scoped to the page of one message.
+   The same page is printed: the "@media print" blocks, each next to the rules it answers, replace what only
+   makes sense on a screen, and on paper they also take the place of the theme's colours and card padding. */
 /* The page belongs to the reader: a message's own CSS for the page body must neither colour nor move it. */
 html,
 body {
@@ -17,6 +19,24 @@
   height: auto !important;
   min-height: 0 !important;
   max-height: none !important;
+}
+/* Paper is white whatever the theme: in print the variables take fixed ink colours, so a dark theme does not
+   put light text on a white sheet, and the card's padding goes, as the print margins already give the space.
+   They are set on the root and on the body, and marked important, so they win wherever the theme text sets
+   its own. The colours that only the fold button uses are left out: the button is not printed. */
+@media print {
+  html:root,
+  html:root > body {
+    color-scheme: light !important;
+    --text-reading: #000 !important;
+    --text-body: #333 !important;
+    --accent: #0b4fa8 !important;
+    --border-hairline: #999 !important;
+    --designed-card-bg: #fff !important;
+    --designed-card-text: #000 !important;
+    --card-padding-y: 0px !important;
+    --card-padding-x: 0px !important;
+  }
 }
 /* "break-word" and not "anywhere": "anywhere" also shrinks a table cell's narrowest width to one letter. */
 body {
@@ -60,6 +80,27 @@
   font-size: 0.9em;
   white-space: pre-wrap;
 }
+/* Page breaks on paper: no heading alone at the foot of a page, no one or two stray lines of a paragraph, no
+   table row or picture cut in two. The row rule is for plain mail only: designed mail often holds its whole
+   body in one layout row, and keeping that together would leave the first page nearly empty. */
+@media print {
+  body.plain {
+    orphans: 3;
+    widows: 3;
+  }
+  body.plain h1,
+  body.plain h2,
+  body.plain h3,
+  body.plain h4,
+  body.plain h5,
+  body.plain h6 {
+    break-after: avoid;
+  }
+  body.plain tr,
+  img {
+    break-inside: avoid;
+  }
+}
 /* Pictures and tables never push the page wider than the pane, whatever widths its sender gave them in there. */
 img {
   max-width: 100%;
@@ -76,6 +117,15 @@
   padding: var(--card-padding-y) 0;
   overflow-x: auto;
 }
+/* Paper cannot scroll, so a wide designed mail is not clipped to a scroll box there. Its backgrounds are
+   printed too: browsers leave them out by default, and a white label on a coloured button would vanish. */
+@media print {
+  .quillmarch-designed {
+    overflow-x: visible;
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
 /* A designed mail's outer wrapper with an inline maximum width gives way to the card's width; widths stay. */
 .quillmarch-designed > div,
 .quillmarch-designed > table {
@@ -99,6 +149,13 @@
   background: transparent;
   color: var(--text-reading);
   color-scheme: dark;
+}
+/* In print the darkened card goes back to the light scheme, like the root; its text colour follows the print
+   value of the variable. */
+@media print {
+  body.quillmarch-dark .quillmarch-designed {
+    color-scheme: light;
+  }
 }
 /* A dark page shows every message in the interface's colours: the colours a message sets for its text and
    its backgrounds give way, and so do pictures behind its text and a text fill colour (its pictures stay),
@@ -121,14 +178,18 @@
 body.quillmarch-dark a[href] {
   color: var(--accent) !important;
 }
-/* The fold works with scripts off: a hidden checkbox that the label toggles; folded parts stay hidden while it is unchecked, and an element with the rest class hides its later siblings too. */
+/* The fold works with scripts off: a hidden checkbox that the label toggles; on screen, folded parts stay hidden while it is unchecked, and an element with the rest class hides its later siblings too. */
 .quillmarch-fold-toggle {
   display: none;
 }
-.quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-folded,
-.quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-fold-rest,
-.quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-fold-rest ~ * {
-  display: none !important;
+/* Nobody can open a fold on paper, so print shows the whole message. The hiding itself is kept off paper,
+   not undone there: no display value could give each folded element back the one it had. */
+@media not print {
+  .quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-folded,
+  .quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-fold-rest,
+  .quillmarch-fold-toggle:not(:checked) ~ .quillmarch-content .quillmarch-fold-rest ~ * {
+    display: none !important;
+  }
 }
 /* The fold button: a small pill of three dots, in the tertiary text colour until it is hovered or the
    fold is open, and in the card's text colour inside designed mail. */
@@ -160,6 +221,12 @@
 body.quillmarch-dark .quillmarch-designed .quillmarch-fold-button {
   color: var(--text-tertiary);
 }
+/* The button does nothing on paper, where the fold is always open. */
+@media print {
+  .quillmarch-fold-button {
+    display: none !important;
+  }
+}
 )css";
 
 }  // namespace qm::reader
